The list-directed READ thread tests claim that a failing statement gives the unit up and that records are neither read twice nor lost. The eight-thread run, however, only reads a file whose records are all valid, so the two claims are not tested together under contention. Please cover eight threads sharing a unit when some records are refused with 1083. Each valid record must still reach exactly one statement, each refused record must cost exactly one statement, and a refused statement must leave its items untouched. The existing run over valid records must stay as strict as it is.

The opening comment of this file makes two promises: a statement that fails gives the unit up, and records are neither read twice nor lost. StatementsOfEightThreadsOnOneUnit exercises the second promise under real contention, with eight threads running 1500 statements each. Its input is uniform, though: line i holds i twice, so a correct library never refuses anything there. The error path therefore never runs while seven other threads compete for the unit.

That combination matters because of how a statement holds its unit. A list_read_stmt keeps the unit from its start to its end, and a failure inside an item has to do the work of the end early: move past the record and release the hold. If the release came before the position was settled, a single failure followed by a single read would probably still look right. With threads constantly waiting, the next holder could see the refused record again or miss the one after it.

The present loop cannot simply be given bad records. It joins all the calls with || and counts any nonzero number as bad, and expect_each_record_once requires bad[t] to be 0 for every thread. It also requires every number from 0 up to the count it is given to appear exactly once. A file with a refused record in it would fail both checks even with a correct library. The loop has to tell an expected refusal from any other failure, and the numbering has to skip refused records.

I considered copying the whole test and adapting the copy. The two would share the file set-up, the barrier, the pool and the final accounting, and they would drift apart over time. Instead I turn the body into eight_threads_on_one_unit, which takes the unit and refused_every, where 0 means that no record is refused. The existing test keeps its name and unit 41 and passes 0. The new test uses unit 42 and passes 7, so a connection left behind by one run cannot disturb the other.

The valid records get their own counter, so their numbers stay consecutive and the shared check works unchanged with valid as its limit. With refused_every at 7, the first six lines hold 0 to 5 twice each, the seventh is 12x4, and the eighth is "6, 6". In the present test the seventh line is "6, 6" and the eighth is "7, 7". Out of 12000 lines, 1714 are refused and 10286 are valid, so the expected numbers run from 0 to 10285. With 0, all 12000 lines are valid and the text is the same as today.

For the statement itself I need the number that ended it, which the || chain throws away. A small function, read_two, runs the start, the two items and the end, and stops at the first call that returns nonzero. That keeps the order and the early exit of the present condition, so after a failure no further call touches a statement that has already given up its unit. The block is still local to each statement, so the threads share nothing except the unit.

The loop then sorts each statement into one of three outcomes. If the number is 0 and both items agree, the value goes into seen[t]. If the number is 1083 and the items still hold their presets of -1 and -2, the statement counts in refused[t]. Anything else counts in bad[t], including a 1083 that stored something and a success with two different values. For the seventh line, today's loop would add one to bad[t] and fail the test, whereas the new loop adds one to refused[t] and goes on.

The plain run must not become weaker through this. A 1083 on a valid record would now land in refused[t] instead of bad[t], so that count needs a check of its own. The sum of refused over the threads has to equal records - valid, which is 0 when refused_every is 0 and 1714 when it is 7. One expectation therefore serves both runs, and the plain run still tolerates no failure. I add the counts up after the join, so they need no atomics, and the only extra include is numeric for std::accumulate.

Together the checks catch the mistakes I care about. There are exactly as many statements as lines. If a refused statement left its record in place, the next statement would be refused again, the sum would pass 1714, and valid records at the end would go unread. If it skipped one line too many, the number on that line would have a count of 0. If it never released the unit, the other threads would wait and the run would hang, which is crude but cannot be missed.

The new case rests on two points of library behaviour: 12x4 is refused with 1083 for an INTEGER item, and the refusal moves past that record. Both are probably settled already for a lone failing statement, since the file's opening comment depends on the unit being usable afterwards, but I want to confirm them when I run the test. I keep the refused line to that single value and do not place it after a valid first item, because a failure halfway through a record would be a separate question. The opening comment should also say that the record accounting holds when statements fail in between.

@@ -1,5 +1,6 @@
 // List-directed READs of several threads on one unit: a statement that
-// fails gives the unit up, and records are neither read twice nor lost.
+// fails gives the unit up, and records are neither read twice nor lost,
+// also when statements of other threads fail in between.
 // Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,39 +60,70 @@
   EXPECT_EQ(__f90_close(0x1, 10, &at), 0);
 }
 
-// Each record holds its number twice; every statement takes one record.
-TEST(ListReadThreads, StatementsOfEightThreadsOnOneUnit) {
+// One READ (unit, *) of two INTEGER items: 0, or the number that the call
+// that ended it returned.
+i32 read_two(i64 unit, i32* a, i32* b) {
+  list_read_stmt s{unit, SF_ERR_RETURN, &at, nullptr, {}};
+  i32 rc = __f90_sslr(&s);
+  if (!rc) rc = __f90_slr_i4(&s, a);
+  if (!rc) rc = __f90_slr_i4(&s, b);
+  if (!rc) rc = __f90_eslr(&s);
+  return rc;
+}
+
+// Eight threads read one file to its last record; every statement takes one
+// record. A valid record holds its number twice, counted among the valid
+// ones. With refused_every nonzero, each record at a multiple of it holds a
+// value that is refused with 1083.
+void eight_threads_on_one_unit(i64 unit, int refused_every) {
   constexpr int threads = 8, per_thread = 1500, records = threads * per_thread;
   std::string text;
   char line[32];
-  for (int i = 0; i < records; ++i) {
-    snprintf(line, sizeof line, "%d, %d\n", i, i);
+  int valid = 0;
+  for (int i = 1; i <= records; ++i) {
+    if (refused_every && i % refused_every == 0) {
+      text += "12x4\n";
+      continue;
+    }
+    snprintf(line, sizeof line, "%d, %d\n", valid, valid);
+    ++valid;
     text += line;
   }
   scratch f(text);
   __f90_initio_a(nullptr);
-  ASSERT_EQ(__f90_open(0x1 | 0x2, 41, f.path.c_str(), static_cast<i64>(f.path.size()), 0, &at, 0), 0);
+  ASSERT_EQ(__f90_open(0x1 | 0x2, unit, f.path.c_str(), static_cast<i64>(f.path.size()), 0, &at, 0), 0);
   std::vector<std::vector<int>> seen(threads);
-  std::vector<int> bad(threads, 0);
+  std::vector<int> bad(threads, 0), refused(threads, 0);
   std::barrier start(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int k = 0; k < per_thread; ++k) {
-        list_read_stmt s{41, SF_ERR_RETURN, &at, nullptr, {}};
         i32 a = -1, b = -2;
-        if (__f90_sslr(&s) || __f90_slr_i4(&s, &a) || __f90_slr_i4(&s, &b) || __f90_eslr(&s) ||
-            a != b) {
+        const i32 rc = read_two(unit, &a, &b);
+        if (rc == 0 && a == b)
+          seen[t].push_back(a);
+        else if (rc == 1083 && a == -1 && b == -2)
+          ++refused[t];
+        else
           ++bad[t];
-          continue;
-        }
-        seen[t].push_back(a);
       }
     });
   for (auto& th : pool) th.join();
-  threads_reading::expect_each_record_once(seen, bad, records);
-  EXPECT_EQ(__f90_close(0x1, 41, &at), 0);
+  threads_reading::expect_each_record_once(seen, bad, valid);
+  EXPECT_EQ(std::accumulate(refused.begin(), refused.end(), 0), records - valid);
+  EXPECT_EQ(__f90_close(0x1, unit, &at), 0);
+}
+
+TEST(ListReadThreads, StatementsOfEightThreadsOnOneUnit) {
+  eight_threads_on_one_unit(41, 0);
+}
+
+// A refused statement takes its own record and no other, while the other
+// threads wait for the unit.
+TEST(ListReadThreads, RefusedStatementsAmongThoseOfEightThreads) {
+  eight_threads_on_one_unit(42, 7);
 }
 
 }  // namespace
